The tap checks for mind map nodes cover the sub-index and the caret index, but not the label that the node remembers as last hit. A stale label could send the next edit to the wrong text. Please cover that a hit on the title remembers its label, that a tap on no label drops it, and that clearing the last hit resets the label and both indexes.

The present test taps the title "wide" twice. After the right-half tap it expects lastNoteSubIndex() to be 1 and lastLabelClickIndex() to be 1, and after the left-half tap it expects lastLabelClickIndex() to be 0. These checks read two parts of the tap state. The third part is lastLabelClick(), which returns the label itself, and these lines do not read it. MindMapNote documents it as the label last hit, not valid when the last tap hit none, and says that after clearLastLabelClick() the next edit without a click starts on the title.

The miss at the end of the test is a weak check of forgetting. The tap at (100, 90) goes to the node called untitled, which is a fresh node, so its sub-index is 0 before the tap and 0 after it. Suppose checkTapCharIndex() returned false but kept an earlier label. The present checks would still pass, because untitled has no earlier hit to keep. A useful check has to hit a label first and then miss on the same node.

I therefore extend the existing test slightly and put the sequence of hit, miss, hit and clear into a test of its own. In the existing test, the label remembered after the left-half tap must be valid and carry the same text as labelOfSubIndex(1), and the miss on untitled must leave no valid label. Appending the whole sequence there would also be possible, but that test is about the caret position, and a failure in forgetting would be harder to recognise. I compare the text with title.text and not with a literal, so the check does not depend on how titles are capitalised.

In the new test the hit lies 1 point inside the right edge of the first character, so a hit gives sub-index 1 and character index 1. Both values differ from 0, which makes the reset visible: after clearLastLabelClick() both must be 0 and the label must not be valid. A tap in the left half would already give character index 0 and would prove nothing about that index. For the miss I move the same point up by 1000, because a tap just beside the title still counts as a hit within its 17.5 margin.

After the miss I check only the return value and the label. The header promises that the label is not valid then, but it makes no such promise about the two indexes, so I leave them out of that step. The second hit is asserted with its indexes before the clear, so the final zeros can come only from clearLastLabelClick(). Nothing outside the tests has to change, since these accessors are already public on MindMapNote.

@@ -256,6 +256,9 @@
     EXPECT_EQ(n->lastLabelClickIndex(), 1) << "right half: after it";
     ASSERT_TRUE(n->checkTapCharIndex(QPointF(title.rect.x() + first.left() + 1, y)));
     EXPECT_EQ(n->lastLabelClickIndex(), 0) << "left half: before it";
+    // The node keeps the label itself as well, not only the two indexes.
+    EXPECT_TRUE(n->lastLabelClick().valid);
+    EXPECT_EQ(n->lastLabelClick().text, title.text);
     EXPECT_TRUE(n->checkTapCharIndex(QPointF(title.rect.x() - 10, y))) << "the 17.5 margin beside the title";
 
     auto untitled = node(note("u", 0, { { "highlight_text", "an excerpt" } }), 500);
@@ -264,6 +267,33 @@
     // and the sub-index stays 0.
     EXPECT_FALSE(untitled->checkTapCharIndex(QPointF(100, 90))) << "10 above an empty title";
     EXPECT_EQ(untitled->lastNoteSubIndex(), 0);
+    EXPECT_FALSE(untitled->lastLabelClick().valid);
+}
+
+TEST_F(MindMapContentTest, AMissAndAClearForgetTheLabelLastHit)
+{
+    topic("T1");
+    auto n = node(note("n", 0, { { "notetitle", "wide" } }), 500);
+    const MindMapLabel title = n->labelOfSubIndex(1);
+    const QRectF first = MindMapNote::boundingRectForCharacter(title.attrtext, 0, 1, title.rect.size());
+    // The right half of the first character gives 1 for both indexes, so a reset to 0 shows.
+    const QPointF hit(title.rect.x() + first.right() - 1, title.rect.y() + first.center().y());
+    EXPECT_FALSE(n->lastLabelClick().valid) << "no tap yet";
+
+    ASSERT_TRUE(n->checkTapCharIndex(hit));
+    ASSERT_TRUE(n->lastLabelClick().valid);
+    // 1000 higher is far outside the node and the margin around its title.
+    EXPECT_FALSE(n->checkTapCharIndex(hit - QPointF(0, 1000)));
+    EXPECT_FALSE(n->lastLabelClick().valid) << "the last tap hit none";
+
+    ASSERT_TRUE(n->checkTapCharIndex(hit));
+    ASSERT_TRUE(n->lastLabelClick().valid);
+    ASSERT_EQ(n->lastNoteSubIndex(), 1);
+    ASSERT_EQ(n->lastLabelClickIndex(), 1);
+    n->clearLastLabelClick();
+    EXPECT_FALSE(n->lastLabelClick().valid);
+    EXPECT_EQ(n->lastNoteSubIndex(), 0);
+    EXPECT_EQ(n->lastLabelClickIndex(), 0);
 }
 
 TEST_F(MindMapContentTest, ALinkCommentIsALabelOnlyForAMergedTarget)
